Several checks in the streaming import test can pass when something has gone wrong. A row handed out twice under the same number looks like one row. The "empty lines at the end" case never notices how many lines were counted. A short write of a test document goes unseen, and a file that cannot be read in either output folder is skipped. The comparison with the window's run also succeeds when both runs produce nothing. These situations should fail the test, because it exists to prove that both paths write the same real content.

The streaming import test proves sameness. Two sets of rows, two folders or two workbooks are compared, and the test passes when they are equal. That only means something if both sides hold real content and if the containers used for comparing do not hide differences. Several places here break one of those two conditions, so I treat them as one bug: the test can pass without having compared what it claims to compare.

The clearest case is the row comparison. Both lambdas insert into a QMap keyed by the row number, and the comment above the function says that a repeated row fails the comparison. That is not true when the row comes twice under the same number. QMap::insert replaces the earlier value, so a StagedRows that handed out row 0 twice with cells a and b would leave the same map as one that handed it out once. The map also sorts its keys, so rows handed out in the wrong order would look right.

I therefore collect the rows in a QStringList, in the order of the calls. With the input of "line continues", the second entry on both sides is the text for row 1 with its 2 cells, cd and e. If row 1 were handed out twice, the actual list would have four entries against three expected ones, and QCOMPARE would fail. This makes the claim in the comment true, and I reword the comment to say that order and number are both kept.

A list of pairs of number and cells would also work, but its failure output depends on how Qt Test prints a nested type. A QStringList prints well, so describeRow turns a row into one string with the number, the cell count and the cells. It joins the cells with importing::kSplitMarker. The text is split at exactly that character, so no cell can contain it and two different rows cannot give the same string. The cell count also separates a row of no cells from a row with one empty cell. With describeRow in place, toStrings has no purpose of its own, so its loop moves into the new helper.

The second gap concerns empty lines. forEachDelimitedRow calls back only for a line that holds something, so an empty line leaves no trace in the collected rows. The case "empty lines at the end" feeds two CRs after the a in the first piece and one more CR in the second piece. Under the present lines both maps hold row 0 with the cell a, and nothing else. A StagedRows that lost the trailing empty lines completely would pass the very case that is named after them.

The information is available, though. forEachDelimitedRow returns the number of lines, and StagedRows offers rowsTaken, which is documented as the lines so far with empty ones included. I compare both with a number written in the data table. For "empty lines at the end" that number is 3, because the text a CR CR CR has one line with text and two empty ones, and a final line end starts no further row. For "CRLF split" it is 5: a, b, an empty line, c and another empty line.

I could compare rowsTaken only with the returned count and leave the table alone. StagedRows probably uses the same splitting function internally, however, so a counting mistake there would show up equally on both sides. A literal number per case removes that dependence. The case "line end in delimiter" shows why the number is worth stating: its text contains two CR LF pairs, but both are replaced by the split marker before splitting, so the count is 1.

The helper writeFile has two weaknesses. Its QVERIFY returns only from the helper, as its own comment admits, and the result of file.write is ignored. A short write in initTestCase would leave truncated documents, both runs would read the same truncated text, and they would agree. The line and delimiter boundaries that those texts are built for could then be missing without any sign.

I make writeFile return a bool that covers the open, the byte count and the flush, and mark it [[nodiscard]] so that a caller that drops the result gets a warning. The callers are slots, where QVERIFY really does end the test function. In initTestCase I pass the path as the message, so that a failure names the document. I also take the post-increment out of the call that writes, because an index that changes inside a check is easy to misread. An empty file, as used for probe, still counts as a success, since zero bytes written equals a size of zero.

filesIn has a similar fault in the other direction. It leaves out a file that it cannot open, on the grounds that it shows up as a missing key. That holds when the file is unreadable on one side only. If the same name is unreadable in both folders, both maps lack it, the keys are equal and the bytes are never compared. I change it to fill a map passed by reference and return false when a file cannot be opened or its read ends with an error. It clears the map first, so nothing from an earlier call can remain.

The comparison of the two runs needs a floor as well. Today only equality of status is checked there, so two results that are both Failed pass that check. In the .csv branch the two listings would then both be empty, and the loop would have no iterations. I check first that the window's result has the status Written, and show its messages if it does not. Since the next check compares the streaming status with it, one absolute check covers both sides.

Even with Written, the content could be empty. In the .csv branch I add up the sizes of the compared files and require more than zero bytes. In the workbook branch I add up the cells over all sheets and require more than zero. A check per file or per sheet would be too strict: the document list contains documents that fail on purpose, and a sheet belonging to such a document may rightly be empty. A total is enough to rule out an empty comparison.

The test for existing outputs has the same pattern. It compares existing.csv with fresh.csv through QMap::value, which gives an empty QByteArray for a name that is not there. If fresh.csv were empty, an existing.csv that had merely been truncated would count as correctly replaced. Requiring fresh.csv to hold bytes closes that, and because target.csv is compared with the same file, it benefits too. The checks on permissions and on the link stay as they are.

No check is dropped or loosened, and the new ones expect only what the declared contracts of these functions say. The numbers in the table are worth a second look in review, since they are worked out by hand: 3, 5, 2, 1, 2, 1 and 3 in the order of the cases. The surrogate pair case gives 1 because both halves belong to a single line that ends in one CR, and the delimiter case gives 2 because its one CR separates two lines.

@@ -32,39 +32,43 @@
 
 namespace {
 
-// Opens the path for writing, creating or truncating it; a failed open fails the running test
-// through QVERIFY, which returns only from this helper.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes to the path, creating or truncating the file. False when any of it fails: a
+// QVERIFY in here would return only from this helper, so the caller makes the check.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Every file in the folder with its bytes.
-QMap<QString, QByteArray> filesIn(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills `files` with every file in the folder and its bytes. False when one cannot be read: left
+// out, a file that is unreadable in both of two folders would pass for equal.
+[[nodiscard]] bool filesIn(const QString &folder, QMap<QString, QByteArray> &files)
+{
+    files.clear();
     // Only regular files, hidden ones included and subfolders not, keyed by name; because QMap
     // keeps its keys sorted, keys() can be compared between two folders whatever order the listing
     // gives.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
-        // A file that cannot be opened is left out, so it shows up only as a missing key.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
-    }
-    return files;
-}
-
-// Decodes each UTF-8 cell, so rows can be compared as QStringList values and QCOMPARE can print
-// them when they differ.
-QStringList toStrings(servers::sheet::Utf8Cells cells)
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(name, file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
+
+// One row as a line of text that QCOMPARE can print: its number, how many cells it has, and the
+// cells with the split marker between them. The text was split at that marker, so no cell holds it
+// and different rows give different lines.
+QString describeRow(qint64 row, servers::sheet::Utf8Cells cells)
 {
     QStringList strings;
     for (const QByteArrayView cell : cells)
         strings.append(QString::fromUtf8(cell));
-    return strings;
+    return QStringLiteral("row %1, %2 cells: ").arg(row).arg(strings.size())
+        + strings.join(importing::kSplitMarker);
 }
 
 } // namespace
@@ -107,52 +111,59 @@
     // single pass splits.
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("delimiter");
+    // How many lines the formatted text has, empty ones included. No row is handed out for an
+    // empty line, so a lost one at the end shows only in this count.
+    QTest::addColumn<qint64>("lines");
     // Joined, this is "a b\rcd e\rf": the line "cd e" starts in the first piece and ends in the
     // second, and "f" has no line end.
-    QTest::newRow("line continues") << QStringList { "a b\rc", "d e\r", "", "f" } << " ";
+    QTest::newRow("line continues") << QStringList { "a b\rc", "d e\r", "", "f" } << " " << qint64(3);
     // Every CR ends one piece and its LF starts the next, so a CR must not end a line before the
     // following piece is seen.
-    QTest::newRow("CRLF split") << QStringList { "a\r", "\nb\r", "\r", "\nc\r\r" } << " ";
+    QTest::newRow("CRLF split") << QStringList { "a\r", "\nb\r", "\r", "\nc\r\r" } << " " << qint64(5);
     // The two-character delimiter is split across pieces twice: "xa" + "by", and "a" + "" + "b"
     // with an empty piece between.
-    QTest::newRow("delimiter across") << QStringList { "xa", "by\ra", "", "b" } << "ab";
-    // The delimiter is itself CR LF, which makes StagedRows get true as its second argument.
-    QTest::newRow("line end in delimiter") << QStringList { "x\r", "\ny\r\n" } << "\r\n";
+    QTest::newRow("delimiter across") << QStringList { "xa", "by\ra", "", "b" } << "ab" << qint64(2);
+    // The delimiter is itself CR LF, which makes StagedRows get true as its second argument; both
+    // line ends become split markers, so one line is left.
+    QTest::newRow("line end in delimiter") << QStringList { "x\r", "\ny\r\n" } << "\r\n" << qint64(1);
     // Every piece starts with U+FEFF, not only the first.
     QTest::newRow("byte order marks") << QStringList { QString(QChar(0xFEFF)) + "a\r", QString(QChar(0xFEFF)) + "b" }
-                                      << ",";
+                                      << "," << qint64(2);
     // A high surrogate alone in one piece and its low surrogate in the next; a piece converted to
     // UTF-8 on its own would not hold the whole character.
     QTest::newRow("surrogate pair across")
-        << QStringList { QString(QChar(0xD83D)), QString(QChar(0xDE00)) + "\r" } << ",";
-    QTest::newRow("empty lines at the end") << QStringList { "a\r\r", "\r" } << ",";
-}
-
-// Rows are keyed by their row number, so a row that is dropped, repeated or renumbered fails the
-// comparison, not only a changed cell.
+        << QStringList { QString(QChar(0xD83D)), QString(QChar(0xDE00)) + "\r" } << "," << qint64(1);
+    QTest::newRow("empty lines at the end") << QStringList { "a\r\r", "\r" } << "," << qint64(3);
+}
+
+// Rows are kept in the order they are handed out, each with its number, so a row that is dropped,
+// repeated, moved or renumbered fails the comparison, not only a changed cell.
 void StreamingImportTest::stagedRows_sameAsJoinedText()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, delimiter);
+    QFETCH(qint64, lines);
     // The same ReplaceDelimiter step is applied to the joined text and to each piece.
     const auto format = [&delimiter](const QString &text) { return importing::ReplaceDelimiter(text, delimiter); };
-    using Rows = QMap<qint64, QStringList>;
-    Rows expected;
+    QStringList expected;
     // The expected rows come from formatting the whole joined text once and splitting it on
     // importing::kSplitMarker in a single call.
-    servers::sheet::forEachDelimitedRow(format(texts.join(QString())).toUtf8(), importing::kSplitMarker, 0, true,
-        [&expected](qint64 row, servers::sheet::Utf8Cells cells) { expected.insert(row, toStrings(cells)); });
-    Rows actual;
+    const qint64 joinedLines = servers::sheet::forEachDelimitedRow(
+        format(texts.join(QString())).toUtf8(), importing::kSplitMarker, 0, true,
+        [&expected](qint64 row, servers::sheet::Utf8Cells cells) { expected.append(describeRow(row, cells)); });
+    QCOMPARE(joinedLines, lines);
+    QStringList actual;
     // The second argument is true only when the delimiter holds a CR or LF, as in the "line end in
     // delimiter" row.
     cli::StagedRows rows(format, delimiter.contains(u'\r') || delimiter.contains(u'\n'),
-        [&actual](qint64 row, servers::sheet::Utf8Cells cells) { actual.insert(row, toStrings(cells)); });
+        [&actual](qint64 row, servers::sheet::Utf8Cells cells) { actual.append(describeRow(row, cells)); });
     for (const QString &text : texts)
         rows.add(text);
     // Without finish the last row stays unreported when it has no line end, as with "f" in "line
     // continues".
     rows.finish();
     QCOMPARE(actual, expected);
+    QCOMPARE(rows.rowsTaken(), lines);
 }
 
 void StreamingImportTest::initTestCase()
@@ -178,10 +189,11 @@
     // fixture files.
     qsizetype at = 2;
     for (const auto &[name, bytes] : texts) {
-        m_paths.insert(at, m_documents.filePath(QString::fromLatin1(name)));
-        // Each write uses the slot just inserted; the post-increment moves the next insert one
-        // place later, keeping texts 1 to 5 in order.
-        writeFile(m_paths.at(at++), bytes);
+        const QString path = m_documents.filePath(QString::fromLatin1(name));
+        // Both runs would agree on a document cut short, so a short write must end the test here.
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
+        // The post-increment moves the next insert one place later, keeping texts 1 to 5 in order.
+        m_paths.insert(at++, path);
     }
     m_paths.append(m_documents.filePath(QStringLiteral("missing.docx")));
 }
@@ -264,6 +276,9 @@
     QString streamedErrors;
     const cli::OutputResult expected = import(false, checked, text1, window.filePath(output), windowErrors);
     const cli::OutputResult actual = import(true, checked, text1, streamed.filePath(output), streamedErrors);
+    // Two runs that both write nothing would agree as well, so the window's run must have written
+    // its result before the streamed one is held against it.
+    QVERIFY2(expected.status == cli::OutputStatus::Written, qPrintable(expected.messages.join(QChar(u'\n'))));
     QCOMPARE(actual.status, expected.status);
     QCOMPARE(actual.messages, expected.messages);
     QCOMPARE(streamedErrors, windowErrors);
@@ -271,14 +286,21 @@
     // missing document.
     QVERIFY(windowErrors.contains(QLatin1String("missing.docx")));
 
-    const QMap<QString, QByteArray> windowFiles = filesIn(window.path());
-    const QMap<QString, QByteArray> streamedFiles = filesIn(streamed.path());
+    QMap<QString, QByteArray> windowFiles;
+    QMap<QString, QByteArray> streamedFiles;
+    QVERIFY(filesIn(window.path(), windowFiles));
+    QVERIFY(filesIn(streamed.path(), streamedFiles));
     // Catches any extra or missing file written next to the output, not only the output itself.
     QCOMPARE(streamedFiles.keys(), windowFiles.keys());
     if (output.endsWith(QLatin1String(".csv"))) {
         // For .csv every file must match byte for byte.
-        for (const QString &name : windowFiles.keys())
+        qsizetype byteCount = 0;
+        for (const QString &name : windowFiles.keys()) {
             QCOMPARE(streamedFiles.value(name), windowFiles.value(name));
+            byteCount += windowFiles.value(name).size();
+        }
+        // A single sheet may be empty, but not the whole result.
+        QVERIFY(byteCount > 0);
         return;
     }
     // Workbooks are compared by opening both packages and comparing sheet names and cell values,
@@ -288,6 +310,7 @@
     QCOMPARE(streamedBook.sheetNames(), windowBook.sheetNames());
     // Keeps the loop below from passing vacuously on an empty workbook.
     QVERIFY(windowBook.sheetNames().size() >= 1);
+    qsizetype cellCount = 0;
     for (int i = 1; i <= windowBook.sheetNames().size(); ++i) {
         const auto expectedCells = windowBook.cells(i);
         const auto actualCells = streamedBook.cells(i);
@@ -296,7 +319,10 @@
         QCOMPARE(actualCells.keys(), expectedCells.keys());
         for (const QString &reference : expectedCells.keys())
             QCOMPARE(actualCells.value(reference).value, expectedCells.value(reference).value);
-    }
+        cellCount += expectedCells.size();
+    }
+    // As above: one sheet may be empty, but not the whole workbook.
+    QVERIFY(cellCount > 0);
 }
 
 // A one-cell-wide .csv takes its place by a rename: as a saved file, it keeps an existing file's
@@ -310,23 +336,27 @@
     QCOMPARE(import(true, { 1, 5 }, QString(), fresh, errors).status, cli::OutputStatus::Written);
     const QString probe = dir.filePath(QStringLiteral("probe"));
     // An empty file made by this process shows the permissions any new file gets in this folder.
-    writeFile(probe, QByteArray()); // the permissions a new file gets here
+    QVERIFY(writeFile(probe, QByteArray())); // the permissions a new file gets here
     QCOMPARE(QFileInfo(fresh).permissions(), QFileInfo(probe).permissions());
 
     const QString existing = dir.filePath(QStringLiteral("existing.csv"));
-    writeFile(existing, "old");
+    QVERIFY(writeFile(existing, "old"));
     // Owner read and write plus group read, which differs from a new file's permissions, so
     // keeping them is observable.
     QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString target = dir.filePath(QStringLiteral("target.csv"));
-    writeFile(target, "old");
+    QVERIFY(writeFile(target, "old"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     // The output named through the link must end up in target.csv.
     QVERIFY(QFile::link(target, link));
     for (const QString &output : { existing, link })
         QCOMPARE(import(true, { 1, 5 }, QString(), output, errors).status, cli::OutputStatus::Written);
 
-    const QMap<QString, QByteArray> files = filesIn(dir.path());
+    QMap<QString, QByteArray> files;
+    QVERIFY(filesIn(dir.path(), files));
+    // The other outputs are held against fresh.csv; were it empty, a file that was only truncated
+    // would pass for one that was replaced.
+    QVERIFY(!files.value(QStringLiteral("fresh.csv")).isEmpty());
     QCOMPARE(files.value(QStringLiteral("existing.csv")), files.value(QStringLiteral("fresh.csv")));
     // QFileInfo also reports the user bits, and because this process owns the file they match the
     // owner bits; group read must survive the replacement.
